The banner code takes a web address apart in two places. One finds the host and the other finds the path, query and fragment, and each repeats the same search for the scheme and for the first delimiter. Classifying a web link runs both over the same text, then tests for an empty host separately in its two own-site conditions. Please have one definition of where the authority of an address ends, and settle the case of a web link without a host once. The two readings could otherwise drift apart. Hosts and link destinations must stay exactly as they are.

UrlHost and UrlRest both begin by looking for "://", give up when it is missing, and then search for the first of "/?#" from three characters further on. UrlHost keeps what lies before that delimiter and UrlRest keeps what lies from it onwards. They are two halves of one split, written twice. If someone changes the delimiter set in one of them, the host and the rest no longer meet at the same point, and nothing in the code would reveal it.

ClassifyBannerLink is where the halves come together. For a web address it calls UrlHost(url), and if the ad domain does not match it may call UrlRest(url) on the same text while it computes ownPath. Both ownHost and ownPath also start with !host.empty(), so one fact about the address is tested in two conditions that are already long. That test matters: an empty host must not compare equal to an empty webSiteHost or to an empty entry of serviceHosts.

I want one function that returns both halves. SplitLinkUrl returns a small struct with authority and rest, as views into the address that was passed in. It cuts off the scheme first and then searches the remaining text, so the case without a delimiter is simply "all of it is authority, rest is empty". That also removes the need for the comment about a huge count being clamped by substr. The views are safe because UrlHost and ClassifyBannerLink use them only while their url argument is alive, and the host itself is still returned as an owned std::string.

The smaller alternative is to let UrlHost and ClassifyBannerLink each call the splitter and leave the rest alone. That removes the duplicated text, but a link would still be split twice, once for its host and once for its path. Instead I give the second half of UrlHost, which handles user info, the bracketed literal and the port, its own function on an authority, HostOfAuthority. ClassifyBannerLink then splits once and takes the host from parts.authority. UrlHost keeps its name and signature, because the header declares it and a test calls it directly; it becomes a one-line composition of the two helpers.

For the empty host I return BannerLink::SurfPage straight after the host is known. Today such an address makes ownHost and ownPath false, so it reaches the same SurfPage return at the end of the branch. The early return also comes before the ad domain test, so that test must not have been able to say Stay. The first line of IsHostOrBelow returns false for an empty host, whatever the domain, so neither the equality test nor the last line is ever reached with one, even when the domain is empty too. With the case settled, both own-site conditions lose their guard and read as the rule they express.

Take "http://[::1]:80/a?b". The present UrlHost finds "://" at index 4, starts at 7, finds the slash at 15 and gets the authority "[::1]:80", which it reduces to "[::1]"; UrlRest separately arrives at "/a?b". In the new code the text after the scheme is "[::1]:80/a?b", the slash is at index 8 of it, and the one split yields "[::1]:80" and "/a?b". The host is again "[::1]".

Take "no address", which has no "://". Today UrlHost returns an empty string at once. The new splitter returns two empty views, and HostOfAuthority finds no '@' in the empty authority, skips the bracket branch because of its own emptiness test, and lower-cases an empty substring, so the result is still "". For "http:///a" the authority is empty in both versions, and the link goes to SurfPage in both.

The search for "LinkRedirect.asp" stays on the whole address, not on parts.rest, since narrowing it could change a result. The existing classification cases and the UrlHost check should hold as they are. A useful test would pin an address without a host against sites whose webSiteHost and one serviceHosts entry are empty, expecting SurfPage, and an address that has a query but no path, expecting the host to end at the '?'.

@@ -25,12 +25,19 @@
     return host.size() > domain.size() && EndsWithNoCase(host, domain) && host[host.size() - domain.size() - 1] == '.';
 }
 
-// The path, query and fragment of an "scheme://host" address ("" when it has none).
-std::string_view UrlRest(std::string_view url) {
+// The two parts of an "scheme://" address, as views into it; both are "" without a "://".
+struct LinkUrlParts {
+    std::string_view authority;  // user info, host and port
+    std::string_view rest;       // path, query and fragment ("" when it has none)
+};
+
+LinkUrlParts SplitLinkUrl(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
-    const std::size_t end = url.find_first_of("/?#", scheme + 3);
-    return end == std::string_view::npos ? std::string_view() : url.substr(end);
+    const std::string_view tail = url.substr(scheme + 3);
+    const std::size_t end = tail.find_first_of("/?#");
+    if (end == std::string_view::npos) return {tail, {}};
+    return {tail.substr(0, end), tail.substr(end)};
 }
 
 struct Command {
@@ -44,14 +51,8 @@
     {"roomfinch://TellOthers", BannerLink::TellOthers},
 };
 
-}  // namespace
-
-std::string UrlHost(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::string();
-    const std::size_t start = scheme + 3;
-    // With no delimiter the count is still huge, and substr clamps it to the end of the address.
-    std::string_view authority = url.substr(start, url.find_first_of("/?#", start) - start);
+// The lower-cased host of an authority, without user info and port.
+std::string HostOfAuthority(std::string_view authority) {
     // User info must go before the colon cut below, which would otherwise return "user" for
     // "user:pw@host".
     const std::size_t at = authority.rfind('@');
@@ -63,6 +64,12 @@
         return ToLower(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
     }
     return ToLower(authority.substr(0, authority.find(':')));
+}
+
+}  // namespace
+
+std::string UrlHost(std::string_view url) {
+    return HostOfAuthority(SplitLinkUrl(url).authority);
 }
 
 // Built afresh on each call, so a changed setting or global applies to the next link.
@@ -78,17 +85,19 @@
 
 BannerLink ClassifyBannerLink(std::string_view url, const BannerSites& sites) {
     if (HasWebScheme(url)) {
-        const std::string host = UrlHost(url);
+        const LinkUrlParts parts = SplitLinkUrl(url);
+        const std::string host = HostOfAuthority(parts.authority);
+        // Without a host no site matches, not even one whose own host is empty.
+        if (host.empty()) return BannerLink::SurfPage;
         // Tested before the redirect check, so an ad address stays even if it contains
         // "LinkRedirect.asp".
         if (IsHostOrBelow(host, sites.adDomain)) return BannerLink::Stay;
-        const bool ownHost = !host.empty() && EqualsNoCase(host, sites.webSiteHost);
+        const bool ownHost = EqualsNoCase(host, sites.webSiteHost);
         // A service host alone is not enough; the rest of the address must also contain
         // "/Roomfinch/". The web site host needs no such path.
-        const bool ownPath =
-            !host.empty() && UrlRest(url).find("/Roomfinch/") != std::string_view::npos &&
-            std::any_of(sites.serviceHosts.begin(), sites.serviceHosts.end(),
-                        [&](const std::string& h) { return EqualsNoCase(h, host); });
+        const bool ownPath = parts.rest.find("/Roomfinch/") != std::string_view::npos &&
+                             std::any_of(sites.serviceHosts.begin(), sites.serviceHosts.end(),
+                                         [&](const std::string& h) { return EqualsNoCase(h, host); });
         if ((ownHost || ownPath) && url.find("LinkRedirect.asp") == std::string_view::npos) return BannerLink::Stay;
         return BannerLink::SurfPage;
     }
